The evaluation tests exercise small portfolios and one prepared ant at a time. The fixture gives arrays to a single ant, so no test shows that evaluating one ant leaves its neighbours' sums and decisions alone, or that the lines follow the order of evaluation. Please cover a colony of several prepared ants, a portfolio of a few hundred projects with the maximum number of objectives, and an empty project table with everything left out. Also pin the widest decision and negative sum that still fit their columns, and the full out-of-bounds message for a taken project beyond the table.

The fixture is where the gap starts. `set_up` allocates the colony with `n_ants` entries, but it gives `DECISION`, `COST` and `PC` to ant `K` alone, and its comment says that ant 1 is left without any when `K` is 2. That is a useful situation, because touching an ant without arrays would end the run. It cannot show, however, that a neighbour with valid arrays keeps its values. An evaluation that wrote into the wrong ant's `COST` would do so silently once that ant has arrays.

I therefore want to prepare further ants without changing what `set_up` does for ant `K`. The allocation, the copying of the decisions and the stale 99 values move into a member, `set_up_ant`, which takes the ant number and its decisions and reads the number of objectives from `ANT_GRAPH::N_OBJ`. `set_up` calls it for ant `K`, so existing callers get the same state. Allocating arrays for every ant inside `set_up` would be shorter, but it would weaken the test that relies on ant 1 being bare.

The colony test needs to look at the ants that were not evaluated as well as the one that was. I add `expect_ant`, which compares the decisions of one ant with a given list, and both `COST` and `PC` with a given list of sums. For an ant still waiting for its evaluation, the expected sums are simply the stale 99 values. One helper thus serves both questions, and its trace names the ant when a comparison fails.

For the colony I take three ants over three projects with costs {1.5, 10}, {2, 20} and {4, -70}. Ant 1 takes the first project and gets 1.5 and 10. Ant 2 takes the last two and gets 6 and -50. Ant 3 takes all three and gets 7.5 and -40. These sums differ in both objectives, so swapped ants cannot pass unnoticed.

I evaluate the ants in the order 3, 1, 2 and check all three after each call. After the first call, ant 3 holds 7.5 and -40 while ants 1 and 2 still hold 99 in both objectives. Running the ants out of numerical order also matters for the file: its lines have to come in the order of the calls, and with the order 1, 2, 3 the test could not tell that from sorting by ant number.

Several tests now need a whole expected line. In the present test with two evaluations, it is put together from decision text and repeated `field20` calls, and that does not scale to three ants or to hundreds of decisions. I add `line_of`, which pads each decision to four columns, adds the comma and then writes the list of sums twice. It takes the sums as text and not as numbers, so the expected decimals stay in the tests and are not produced by a second formatter.

A helper that builds expectations can itself be wrong, so one test has to remain independent of it. The layout test already spells its line out as "   2,   2,   1," followed by the four fields. I leave that literal as it is and additionally require `line_of` to give the same string. The helper is then tied to a line that a person can read.

The test of wide values has one decision, 12345, which is well past the four columns, and it has no decision at the edge. With 12345, 10000 and 9999, the line has to begin with "****,****,9999,". An implementation that switched to asterisks one digit too early would print "****" for 9999, and the present single decision would not reveal it.

The sums have the same kind of edge on the negative side. The value -2e15 needs 21 characters and becomes asterisks, but nothing there shows the widest negative sum that fits. The real32 nearest to -9.99e14 has 15 digits, so a sign, those digits and ".000" fill exactly 20 characters. As with 9.99e15, I derive the digits from the widened real32, and I check the length so that the case cannot drift away from the edge.

Two more projects in that test could blur the sums under examination, so their costs are 0 in the four wide objectives. A fifth objective carries 0.5, 1 and 2 for the three projects, and its sum has to be "3.500". This shows that each of the wide decisions, the one that fits as well as the two that do not, takes its project.

For size I choose 300 decision points and `MAX_OBJECTIVES` objectives, with project p costing p * o in objective o and each third project left out. The numbers 1 to 300 add up to 45150 and the multiples of 3 among them to 15150, so the sum of objective o is 30000 * o. All the partial sums are whole numbers that real64 holds exactly. The line has 5 characters for each of the 300 decisions and 42 for each of the 10 objectives, 1920 in all, and it has to stay a single line.

The test with a decision point beyond the table says in its comment that a project left out is never looked up. The extreme form is a table without any project. With decisions 1, 0 and 1 and two objectives, the sums have to be 0 in `COST` and `PC`, and the line has to show "0.000" in its four fields. Since the ant starts with 99 in each objective, an evaluation that skipped writing when nothing is taken would be caught as well.

The matching failure check currently accepts any message that contains "PROJECT_COSTS". The checked arrays report the index, the bounds and the array name, so for decision point 2 in a table of one project the text is "index 2 is outside the bounds 1:1 of PROJECT_COSTS". Requiring all of it rules out a failure on some other index of the same array. I also use `expect_ant` for the successful evaluation before it, which adds `PC` and the decisions to the check on `COST`.

The smaller changes to the existing tests follow from the helpers. The real64 test gains its expected line: the sums 1, 0 and roughly 0.200000003 appear as "1.000", "0.000" and "0.200". Its single check on `DECISION(3)` becomes a check on all four decisions, which includes the old one. In the test with two evaluations, the second one now has `PC` compared as well, while the case of `PC` being added to instead of started afresh is already caught by the stale 99 in the first one. I do not inspect the storage file after a run that ends with a bounds error, because nothing here settles how much of a line such a run leaves behind.

@@ -28,7 +28,16 @@
         for (std::size_t p = 0; p < costs.size(); ++p)
             for (int32_t o = 1; o <= n_obj; ++o) P::PROJECT_COSTS(o, static_cast<int64_t>(p) + 1) = costs[p][o - 1];
         rt::allocate(ANT_COLONY::ANT, "ANT", n_ants);
-        // Only ant K gets its arrays here; with n_ants = 2 and K = 2, ant 1 is left without any.
+        // Only ant K gets its arrays here; with n_ants = 2 and K = 2, ant 1 is left without any
+        // unless the test calls set_up_ant for it.
+        set_up_ant(K, decisions);
+        rt::open_file(RUN_FILES::SOLUTION_STORAGE, RUN_FILES::UNIT_SOLUTION_STORAGE, "solution_storage.txt",
+                      rt::OPEN_KIND::OPEN_OR_CREATE, rt::ACCESS::WRITE);
+    }
+    // Gives ant K of the colony its arrays and decisions, one for each decision point of set_up.
+    void set_up_ant(int32_t K, const std::vector<int32_t>& decisions) {
+        const int32_t n = static_cast<int32_t>(decisions.size());
+        const int32_t n_obj = ANT_GRAPH::N_OBJ;
         ANT_RECORD& ant = ANT_COLONY::ANT(K);
         rt::allocate(ant.DECISION, "DECISION", n);
         rt::allocate(ant.COST, "COST", n_obj);
@@ -37,8 +46,17 @@
         // The stale 99 would show up in the results if an evaluation added to the old sums or left
         // an objective unwritten.
         for (int32_t o = 1; o <= n_obj; ++o) ant.COST(o) = ant.PC(o) = 99.0;
-        rt::open_file(RUN_FILES::SOLUTION_STORAGE, RUN_FILES::UNIT_SOLUTION_STORAGE, "solution_storage.txt",
-                      rt::OPEN_KIND::OPEN_OR_CREATE, rt::ACCESS::WRITE);
+    }
+    // Checks that ant K holds these decisions, and these sums in both COST and PC.
+    void expect_ant(int32_t K, const std::vector<int32_t>& decisions, const std::vector<double>& sums) {
+        SCOPED_TRACE("ant " + std::to_string(K));
+        const ANT_RECORD& ant = ANT_COLONY::ANT(K);
+        for (std::size_t i = 0; i < decisions.size(); ++i)
+            EXPECT_EQ(ant.DECISION(static_cast<int64_t>(i) + 1), decisions[i]);
+        for (std::size_t o = 0; o < sums.size(); ++o) {
+            EXPECT_EQ(ant.COST(static_cast<int64_t>(o) + 1), sums[o]);
+            EXPECT_EQ(ant.PC(static_cast<int64_t>(o) + 1), sums[o]);
+        }
     }
     // Closes the file first so that everything written is on disk when it is read back. A test
     // therefore calls this after its last evaluation.
@@ -52,6 +70,19 @@
 // characters and gets 13 blanks in front. The text must not exceed 20 characters, or the unsigned
 // subtraction wraps round to a huge count.
 std::string field20(const char* text) { return std::string(20 - std::strlen(text), ' ') + text + ","; }
+
+// The whole line of an ant: its decisions in four columns each, which they must not exceed, then
+// all the sums, then all the sums again.
+std::string line_of(const std::vector<int32_t>& decisions, const std::vector<std::string>& sums) {
+    std::string line;
+    for (int32_t decision : decisions) {
+        const std::string digits = std::to_string(decision);
+        line += std::string(4 - digits.size(), ' ') + digits + ",";
+    }
+    for (int copy = 1; copy <= 2; ++copy)
+        for (const std::string& sum : sums) line += field20(sum.c_str());
+    return line + "\n";
+}
 
 // Compares representations, so 0.0 and -0.0 differ and a NaN equals itself, unlike with ==.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -76,7 +107,9 @@
     EXPECT_NE(ant.COST(3), 0.2);
     for (int o = 1; o <= 3; ++o) EXPECT_TRUE(same_bits(ant.PC(o), ant.COST(o)));
     // Nothing else of the ant changes.
-    EXPECT_EQ(ant.DECISION(3), 1);
+    expect_ant(1, {2, 2, 1, 2}, {1.0, 0.0, static_cast<double>(0.1f) + static_cast<double>(0.1f)});
+    // The line shows the same sums, cut to three decimals.
+    EXPECT_EQ(log(), line_of({2, 2, 1, 2}, {"1.000", "0.000", "0.200"}));
 }
 
 TEST_F(Evaluation, LineLayout) {
@@ -90,6 +123,8 @@
     std::string want = "   2,   2,   1," + field20("123.500") + field20("-20.250") + field20("123.500") +
                        field20("-20.250") + "\n";
     EXPECT_EQ(log(), want);
+    // Other tests take their expected lines from line_of, so it must agree with the text above.
+    EXPECT_EQ(line_of({2, 2, 1}, {"123.500", "-20.250"}), want);
     // Without the line end: 5 characters for each of 3 decisions, and two fields of 21 for each of
     // 2 objectives, 99 in all.
     EXPECT_EQ(want.size() - 1, 5u * 3 + 42u * 2);
@@ -97,9 +132,12 @@
 
 TEST_F(Evaluation, WideSumsAndDecisionsTurnIntoAsterisks) {
     // With three decimals, 1e16 needs 17 + 4 = 21 characters and -2e15 needs 1 + 16 + 4 = 21, one
-    // too many for a field of 20; 9.99e15 needs exactly 20 and still fits. The decision 12345 has
-    // five digits for four columns, yet it takes the project because it is greater than 1.
-    set_up({{1e16f, -2e15f, 9.99e15f}}, {12345}, 3);
+    // too many for a field of 20; 9.99e15 needs exactly 20 and still fits, and so does -9.99e14
+    // with its sign. The decisions 12345 and 10000 have five digits for four columns, while 9999
+    // just fits. All of them take their projects because they are greater than 1, which the sum
+    // 0.5 + 1 + 2 of the last objective shows.
+    set_up({{1e16f, -2e15f, 9.99e15f, -9.99e14f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f, 2.0f}},
+           {12345, 10000, 9999}, 5);
     int32_t K = 1;
     ZEMA_evaluation::EVALUATION(K);
     const std::string stars(20, '*');
@@ -107,8 +145,11 @@
     // The expected digits come from the widened real32, which is not exactly 9.99e15. Values of
     // this size are whole numbers in real32, so the cast loses nothing and ".000" is exact.
     std::string nine = std::to_string(static_cast<int64_t>(static_cast<double>(9.99e15f))) + ".000";
-    EXPECT_EQ(log(), "****," + stars + "," + stars + "," + field20(nine.c_str()) + stars + "," + stars + "," +
-                         field20(nine.c_str()) + "\n");
+    std::string negative = std::to_string(static_cast<int64_t>(static_cast<double>(-9.99e14f))) + ".000";
+    EXPECT_EQ(negative.size(), 20u);
+    const std::string sums =
+        stars + "," + stars + "," + field20(nine.c_str()) + field20(negative.c_str()) + field20("3.500");
+    EXPECT_EQ(log(), "****,****,9999," + sums + sums + "\n");
     // The record keeps the full values.
     EXPECT_EQ(ant.COST(1), static_cast<double>(1e16f));
 }
@@ -129,9 +170,62 @@
     // A second evaluation of the same ant starts its sums afresh and adds a new line after the
     // first one. Decision 0 leaves project 1 out, decision 3 takes project 2, so the cost is 4.
     ZEMA_evaluation::EVALUATION(K);
-    EXPECT_EQ(ant.COST(1), 4.0);
-    EXPECT_EQ(log(), "   1,   1," + field20("0.000") + field20("0.000") + "\n" + "   0,   3," + field20("4.000") +
-                         field20("4.000") + "\n");
+    expect_ant(2, {0, 3}, {4.0});
+    EXPECT_EQ(log(), line_of({1, 1}, {"0.000"}) + line_of({0, 3}, {"4.000"}));
+}
+
+TEST_F(Evaluation, EachAntOfAColonyGetsItsOwnSumsAndLine) {
+    const std::vector<std::vector<int32_t>> decisions = {{2, 1, 1}, {1, 2, 2}, {2, 2, 2}};
+    const std::vector<std::vector<double>> sums = {{1.5, 10.0}, {6.0, -50.0}, {7.5, -40.0}};
+    set_up({{1.5f, 10.0f}, {2.0f, 20.0f}, {4.0f, -70.0f}}, decisions[0], 2, 3, 1);
+    set_up_ant(2, decisions[1]);
+    set_up_ant(3, decisions[2]);
+    // What each ant should hold: the stale sums until its own evaluation, its own sums after it.
+    const std::vector<double> stale = {99.0, 99.0};
+    std::vector<std::vector<double>> held(3, stale);
+    // Not in the order of the ant numbers, so that the lines show the order of the evaluations.
+    for (int32_t K : {3, 1, 2}) {
+        ZEMA_evaluation::EVALUATION(K);
+        held[static_cast<std::size_t>(K - 1)] = sums[static_cast<std::size_t>(K - 1)];
+        for (std::size_t a = 0; a < held.size(); ++a) expect_ant(static_cast<int32_t>(a) + 1, decisions[a], held[a]);
+    }
+    EXPECT_EQ(log(), line_of(decisions[2], {"7.500", "-40.000"}) + line_of(decisions[0], {"1.500", "10.000"}) +
+                         line_of(decisions[1], {"6.000", "-50.000"}));
+}
+
+TEST_F(Evaluation, LargePortfolioStaysOnOneLine) {
+    // Project p costs p * o in objective o, and every third project is left out. The numbers 1 to
+    // 300 add up to 45150 and the multiples of 3 among them to 15150, so objective o gets 30000 * o.
+    const int32_t n = 300;
+    std::vector<std::vector<float>> costs;
+    std::vector<int32_t> decisions;
+    for (int32_t p = 1; p <= n; ++p) {
+        decisions.push_back(p % 3 == 0 ? 1 : 2);
+        costs.emplace_back();
+        for (int32_t o = 1; o <= MAX_OBJECTIVES; ++o) costs.back().push_back(static_cast<float>(p * o));
+    }
+    std::vector<double> sums;
+    std::vector<std::string> texts;
+    for (int32_t o = 1; o <= MAX_OBJECTIVES; ++o) {
+        sums.push_back(30000.0 * o);
+        texts.push_back(std::to_string(30000 * o) + ".000");
+    }
+    set_up(costs, decisions, MAX_OBJECTIVES);
+    int32_t K = 1;
+    ZEMA_evaluation::EVALUATION(K);
+    expect_ant(1, decisions, sums);
+    const std::string want = line_of(decisions, texts);
+    EXPECT_EQ(want.size() - 1, 5u * 300 + 42u * 10);
+    EXPECT_EQ(log(), want);
+}
+
+// With every project left out, even a table without any project is enough.
+TEST_F(Evaluation, NothingTakenFromAnEmptyTable) {
+    set_up({}, {1, 0, 1}, 2);
+    int32_t K = 1;
+    ZEMA_evaluation::EVALUATION(K);
+    expect_ant(1, {1, 0, 1}, {0.0, 0.0});
+    EXPECT_EQ(log(), line_of({1, 0, 1}, {"0.000", "0.000"}));
 }
 
 // A decision point beyond the project table ends the run once its project is
@@ -140,7 +234,7 @@
     set_up({{1.0f}}, {2, 1}, 1);
     int32_t K = 1;
     ZEMA_evaluation::EVALUATION(K);
-    EXPECT_EQ(ANT_COLONY::ANT(1).COST(1), 1.0);
+    expect_ant(1, {2, 1}, {1.0});
     ANT_COLONY::ANT(1).DECISION(2) = 2;
     // The statement runs in a child process, so the parent's state stays as it was. If the
     // evaluation came through, finish(0) would end the child with status 0 and fail the check. An
@@ -150,7 +244,7 @@
             ZEMA_evaluation::EVALUATION(K);
             rt::finish(0);
         },
-        ::testing::ExitedWithCode(408 & 0xFF), "PROJECT_COSTS");
+        ::testing::ExitedWithCode(408 & 0xFF), "index 2 is outside the bounds 1:1 of PROJECT_COSTS");
 }
 
 // Arrays shorter than the sums need: the run ends at the first index outside
